The hunt settings of the monkey play are fragile. The seed list given as the example, "5,6,7", repeats a fixed seed, so two tests get the same name and GoogleTest stops the program. A mistyped seed throws before any test runs, and mistyped minutes can become 0, so the play passes without playing.

A repeated seed should play once. ESCAPE1_MONKEY_SEEDS should also take ranges such as "100-140", up to 1000 seeds each. Unreadable settings, including minutes that are not above 0, should fail the seeds' play at once with a message that quotes them.

The two environment variables exist for longer hunts, where somebody leaves the monkey playing and trusts the result afterwards. The code that reads them is the weakest part of that arrangement. It turns text into numbers with std::atof and std::stoull and never asks whether the text was a number, or whether the resulting list is one that GoogleTest can accept.

The clearest case is the example in the header comment. With ESCAPE1_MONKEY_SEEDS set to "5,6,7", seeds() starts from the fixed 1, 2, 3, 4, 5 and appends all three entries, which gives 1, 2, 3, 4, 5, 5, 6, 7. INSTANTIATE_TEST_SUITE_P names each test with std::to_string(info.param), so two tests are called "5". GoogleTest insists on unique parameter names and aborts when it finds a repeated one, so the documented usage plays nothing at all. With the new reading the list is 1 to 7 and every name is unique.

An entry that is not a number fails differently. std::stoull("x") throws, and it does so inside the generator expression given to testing::ValuesIn, which GoogleTest evaluates while it registers tests. No test body is running then, so nothing turns the exception into a failed test with a message. Other slips pass silently: "6x" is read as 6, and "-1" wraps round to the largest 64-bit value.

The minutes are worse, because the mistake looks like success. std::atof("an hour") is 0, so monkey::play is asked for 0 seconds, and the check that run.virtualSeconds reaches minutesPerSeed() * 60 compares against 0 and holds. The seed is green although there was no random play to speak of. I therefore treat minutes that are zero, negative, not finite or followed by other text as unreadable. A fraction such as "0.5" is a sensible short run and stays valid.

I put both settings into one value, Hunt, with the minutes, the seeds and a problem text. readHunt takes the two strings as arguments instead of calling std::getenv itself. That lets tests give it any text without changing the process environment, which the play tests in the same program also depend on. huntAsked() is the only place that reads the two variables, and it does so once, so the registration and the test bodies work from the same answer.

The harder question is where to report a bad setting. Throwing or exiting during registration would keep the present trouble, and printing a warning would be lost in the output of a long hunt. Instead, the list always contains at least the fixed seeds, and the body of MonkeyPlay begins with an ASSERT_EQ on hunt.problem. Each seed's test then fails immediately and shows the offending text, before anyone waits for an hour of virtual time. Tests that have nothing to do with the hunt still run as usual.

I considered keeping std::stoull and wrapping it in a try block. That would catch "x", but not "6x" or "-1", because the function accepts both. std::from_chars suits the job better: for an unsigned type it takes no sign, it reports overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text rejects leftovers. It does not skip leading blanks, whereas std::stoull does, so a list written as "6, 7" needs the blanks trimmed first to keep working.

Ranges are the addition that makes a hunt practical, since writing out forty seeds by hand invites the slips above. An entry is split at its first dash, and both ends go through the same readSeed. A single seed is simply a range whose last seed is its first. This also settles the odd forms: "-1" has an empty first end, "7-" has an empty last end, and "1-2-3" leaves "2-3" as its last end, which is not a number. All of them count as problems.

A range needs an upper bound, because one digit too many would otherwise register an enormous number of tests, each an hour of virtual time by default. I allow 1000 seeds per range, and several ranges can be listed when more are wanted. The test is *last - *first >= kLongestRange, so "1001-2000" has a difference of 999 and is accepted, while "1001-2001" has a difference of 1000 and is refused. The comparison *last < *first comes before the subtraction, so a backwards range such as "9-8" never underflows.

The loop over a range counts offsets from *first rather than comparing a seed with *last. If the range ends at 18446744073709551615, a loop that increments the seed while it is at most *last would wrap to 0 and never stop. The offset never exceeds 999, so this cannot happen. Repeats are dropped by a linear std::find before each push_back, which is cheap for lists of this length and keeps the order: fixed seeds first, then the others as they were given.

When a list mixes good and bad entries, the good ones are still added and the problem names only the bad one. Stopping at the first error would make somebody correct a long list one slip at a time. For the same reason a bad minutes value and a bad seed entry both appear in the same message. Empty entries, as in a trailing comma, are skipped today and remain skipped, and an entry of blanks alone now counts as empty too.

Unset and empty variables must keep their meaning. Today a missing or empty ESCAPE1_MONKEY_MINUTES gives kDefaultMinutes, and a missing or empty ESCAPE1_MONKEY_SEEDS gives only the fixed seeds. readHunt keeps both, with the defaults stored as the initial values of Hunt. The length passed to monkey::play and the one that run.virtualSeconds is checked against both come from the same hunt.minutes, so they cannot drift apart.

The tests for this are quick, because none of them plays the game. They should pin down the defaults for null and empty text, then the seeds that a list adds, including "5,6,7", an overlapping range and the two largest 64-bit seeds. The range limit needs a case on each side. For bad entries I want the problem to quote the entry and the seeds to stay as they were, and for bad minutes the problem to quote the text and the minutes to stay at the default.

The header comment has to change as well, since its example is the very list that fails today and it says nothing of ranges or of unreadable settings. The one behaviour that somebody might notice unfavourably is that texts which used to slip through, such as "6x" for a seed or "0" for the minutes, now fail the play. I think that is right: a hunt that did not do what was asked should not report success.

@@ -4,16 +4,22 @@
 // by the binary to the check that once failed.
 //
 // ESCAPE1_MONKEY_MINUTES sets the virtual minutes per seed (default 60); ESCAPE1_MONKEY_SEEDS adds
-// seeds ("5,6,7") to the fixed ones, for longer hunts.
+// seeds and ranges of seeds ("6,7,100-140") to the fixed ones, for longer hunts. A seed named twice
+// plays once; a setting that cannot be read fails the seeds' play at once, with the text at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game_state.h"
@@ -46,20 +52,74 @@
 constexpr uint64_t kSeeds[] = {1, 2, 3, 4, 5};
 constexpr double kDefaultMinutes = 60;
 
-double minutesPerSeed() {
-    const char* given = std::getenv("ESCAPE1_MONKEY_MINUTES");
-    if (!given || !*given) return kDefaultMinutes;
-    return std::atof(given);
-}
-
-std::vector<uint64_t> seeds() {
-    std::vector<uint64_t> all(std::begin(kSeeds), std::end(kSeeds));
-    if (const char* more = std::getenv("ESCAPE1_MONKEY_SEEDS")) {
-        std::stringstream list(more);
-        for (std::string seed; std::getline(list, seed, ',');)
-            if (!seed.empty()) all.push_back(std::stoull(seed));
-    }
-    return all;
+constexpr uint64_t kLongestRange = 1000;  // seeds in one range; a longer one is taken for a slip
+
+// What the seeds' play is asked to do.
+struct Hunt {
+    double minutes = kDefaultMinutes;  // virtual, per seed
+    std::vector<uint64_t> seeds = std::vector<uint64_t>(std::begin(kSeeds), std::end(kSeeds));  // each once
+    std::string problem;  // a line for each text that could not be read; empty when all could
+};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// The whole of `text` as a seed: digits alone, within 64 bits.
+std::optional<uint64_t> readSeed(std::string_view text) {
+    text = trimmed(text);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return seed;
+}
+
+// The whole of `text` as a length of play: finite and above 0, since no play would pass every check.
+std::optional<double> readMinutes(std::string_view text) {
+    const std::string number(trimmed(text));
+    char* end = nullptr;
+    const double minutes = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(minutes) || minutes <= 0) return std::nullopt;
+    return minutes;
+}
+
+// Adds the seeds of one entry, "7" or "100-140", that the hunt does not have yet.
+void addSeeds(Hunt& hunt, std::string_view entry) {
+    const size_t dash = entry.find('-');
+    const std::optional<uint64_t> first = readSeed(entry.substr(0, dash));
+    const std::optional<uint64_t> last = dash == std::string_view::npos ? first : readSeed(entry.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kLongestRange) {
+        hunt.problem += "ESCAPE1_MONKEY_SEEDS: neither a seed nor a range of at most " +
+                        std::to_string(kLongestRange) + " seeds: " + std::string(entry) + "\n";
+        return;
+    }
+    for (uint64_t n = 0; n <= *last - *first; ++n) {
+        const uint64_t seed = *first + n;
+        if (std::find(hunt.seeds.begin(), hunt.seeds.end(), seed) == hunt.seeds.end()) hunt.seeds.push_back(seed);
+    }
+}
+
+// The hunt that the two settings ask for; null or empty leaves a setting at its default.
+Hunt readHunt(const char* minutes, const char* moreSeeds) {
+    Hunt hunt;
+    if (minutes && *minutes) {
+        if (const std::optional<double> given = readMinutes(minutes)) hunt.minutes = *given;
+        else hunt.problem += "ESCAPE1_MONKEY_MINUTES: not a number above 0: " + std::string(minutes) + "\n";
+    }
+    std::stringstream list(moreSeeds ? moreSeeds : "");
+    for (std::string entry; std::getline(list, entry, ',');)
+        if (!trimmed(entry).empty()) addSeeds(hunt, entry);
+    return hunt;
+}
+
+// The hunt that the environment asks for, read once.
+const Hunt& huntAsked() {
+    static const Hunt asked = readHunt(std::getenv("ESCAPE1_MONKEY_MINUTES"), std::getenv("ESCAPE1_MONKEY_SEEDS"));
+    return asked;
 }
 
 // The script of a failed run, kept where ctest runs (the build's tests folder), and its path.
@@ -83,7 +143,9 @@
 class MonkeyPlay : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(MonkeyPlay, AnHourOfRandomPlayLocksNothingAndLeaksNothing) {
-    const monkey::Run run = monkey::play(GetParam(), minutesPerSeed() * 60);
+    const Hunt& hunt = huntAsked();
+    ASSERT_EQ(hunt.problem, "");
+    const monkey::Run run = monkey::play(GetParam(), hunt.minutes * 60);
     std::cout << monkey::describeDepth(run) << std::endl;
     if (std::getenv("ESCAPE1_MONKEY_KEEP")) {
         keepScript(run);
@@ -96,7 +158,7 @@
         FAIL() << run.fault << "\nreplay: escape1 --headless --script " << file.string() << "\nits last lines:\n"
                << lastLines(run.script, 30);
     }
-    EXPECT_GE(run.virtualSeconds, minutesPerSeed() * 60);
+    EXPECT_GE(run.virtualSeconds, hunt.minutes * 60);
 #ifdef MONKEY_LSAN
     // The game is gone: what it still holds now, nothing holds.
     if (__lsan_do_recoverable_leak_check() != 0)
@@ -104,7 +166,7 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyPlay, testing::ValuesIn(seeds()),
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyPlay, testing::ValuesIn(huntAsked().seeds),
                          [](const testing::TestParamInfo<uint64_t>& info) { return std::to_string(info.param); });
 
 TEST(MonkeyTest, TheLegalMovesComeFromTheWholeWalkthrough) { EXPECT_EQ(monkey::guideProblem(), ""); }
@@ -117,6 +179,56 @@
     EXPECT_EQ(first.script, second.script);
     EXPECT_EQ(first.finalState, second.finalState);
     EXPECT_NE(first.script, monkey::play(8, 120).script) << "another seed, another game";
+}
+
+TEST(MonkeyTest, AHuntAddsEachSeedOfItsListOnce) {
+    struct Case {
+        const char* list;
+        std::vector<uint64_t> added;  // after the fixed seeds
+    };
+    const Case cases[] = {
+        {nullptr, {}},
+        {"", {}},
+        {"5,6,7", {6, 7}},
+        {" 6, 7 ,", {6, 7}},
+        {"4-7,6,9 - 9", {6, 7, 9}},
+        {"18446744073709551614-18446744073709551615", {18446744073709551614ull, 18446744073709551615ull}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list ? c.list : "(unset)");
+        std::vector<uint64_t> expected(std::begin(kSeeds), std::end(kSeeds));
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        const Hunt hunt = readHunt(nullptr, c.list);
+        EXPECT_EQ(hunt.problem, "");
+        EXPECT_EQ(hunt.seeds, expected);
+    }
+    EXPECT_EQ(readHunt(nullptr, "1001-2000").seeds.size(), std::size(kSeeds) + kLongestRange);
+}
+
+TEST(MonkeyTest, AHuntNamesTheSettingsItCannotRead) {
+    for (const char* entry : {"x", "6x", "1.5", "-1", "7-", "9-8", "1-2-3", "18446744073709551616", "1001-2001"}) {
+        SCOPED_TRACE(entry);
+        const Hunt hunt = readHunt(nullptr, entry);
+        EXPECT_NE(hunt.problem.find(entry), std::string::npos) << hunt.problem;
+        EXPECT_EQ(hunt.seeds, Hunt().seeds);
+    }
+    for (const char* minutes : {"an hour", "5m", "0", "-5", "inf", "nan", " "}) {
+        SCOPED_TRACE(minutes);
+        const Hunt hunt = readHunt(minutes, nullptr);
+        EXPECT_NE(hunt.problem.find(minutes), std::string::npos) << hunt.problem;
+        EXPECT_EQ(hunt.minutes, kDefaultMinutes);
+    }
+    const Hunt both = readHunt("soon", "x,6");
+    EXPECT_NE(both.problem.find("ESCAPE1_MONKEY_MINUTES"), std::string::npos) << both.problem;
+    EXPECT_NE(both.problem.find("ESCAPE1_MONKEY_SEEDS"), std::string::npos) << both.problem;
+    EXPECT_EQ(both.seeds.back(), 6u) << "the entries that can be read still count";
+}
+
+TEST(MonkeyTest, AHuntTakesItsMinutesWholeOrInPart) {
+    EXPECT_EQ(readHunt(nullptr, nullptr).minutes, kDefaultMinutes);
+    EXPECT_EQ(readHunt("", nullptr).minutes, kDefaultMinutes);
+    EXPECT_EQ(readHunt("0.5", nullptr).minutes, 0.5);
+    EXPECT_EQ(readHunt(" 90 ", nullptr).minutes, 90);
 }
 
 // The script a run prints is the run: the binary plays it to the same state.
